test_client goes deaf when its broker is killed and started again. The libmosquitto loop thread reconnects by itself, but the new clean session has no subscriptions, so nothing more reaches messages(), last() or the on_each observer, while ready() goes on saying true. A test that restarts its broker then fails, or passes, for the wrong reason.

A connected test_client should hear its filters again after such a restart. ready() should be false from the loss of the connection until the broker has acknowledged the filters again. Messages received before the restart stay in the list, and the first connection behaves as it does today.

The constructor of test_client creates its client with mosquitto_new(nullptr, true, this), connects, calls mosquitto_subscribe once for each filter, and then starts the loop thread. The second argument, true, asks for a clean session. A clean session lives only as long as its connection, so the broker drops the subscriptions when the connection ends. The constructor is the place where the filters are sent, and it runs once.

The loop thread does not stop when a broker dies. libmosquitto keeps trying to reconnect from that thread, so a test_client whose broker is killed and started again does get a new connection. On that connection the broker knows of no filter for it. The client is connected, idle and deaf, and nothing on its surface says so.

ready() makes this worse. The subscribe callback sets ready_ to true when pending_subscriptions reaches 0, and neither the message callback nor the subscribe callback ever sets it back. A test that asks ready() after a restart gets the answer earned on the old connection. An assertion that some topic stays silent would then hold simply because nobody is listening.

The need is real in this program. test_broker promises to start on the same port every time, and the connection tests kill their broker. A restart is therefore a situation this test support is meant to serve, and the watching client should serve it too.

The remedy is to subscribe again whenever a connection replaces a lost one. libmosquitto offers a connect callback for this, and a disconnect callback tells me when the old connection is gone. The disconnect callback marks the session as lost and sets ready_ to false. The connect callback, if the session is marked lost and the broker accepted the connection, resets the count and sends the filters again.

The simpler alternative is to drop the subscribes from the constructor and always send them from the connect callback. I decide against it because it changes the first connection. Today the SUBSCRIBE packets are handed to libmosquitto before the constructor returns, so they go ahead of anything the test publishes next. From the callback they would wait for the broker's CONNACK, and a message published straight after construction could overtake them. Keeping the first round where it is avoids that, and the lost flag stops the connect callback from sending a second round on the first connection.

Another alternative is to pass false for the clean session, so that the broker remembers the filters. That needs a fixed client id instead of nullptr. It also cannot help here, because the broker is configured with persistence off and loses its sessions when it is killed. Only the client can bring the filters back.

The connect callback needs the filters, which are a constructor parameter and are not kept anywhere. The class is declared in a header that I want to leave alone, so I keep them in a small file-local struct, watch_session, together with a pointer to the test_client and the lost flag. This struct becomes the libmosquitto userdata in place of this. The message and subscribe callbacks must change with it, because both cast the userdata to test_client today and would otherwise read the wrong object.

Ownership follows from that. The destructor fetches the struct with mosquitto_userdata and holds it in a std::unique_ptr declared before everything else in the body. It is therefore released after mosquitto_disconnect, mosquitto_loop_stop and mosquitto_destroy have run. That order matters because disconnecting can itself run the disconnect callback, which still uses the struct and the object's mutex.

Take a client with the single filter relay-panel/#. At present pending_subscriptions starts at 1, the acknowledgement brings it to 0, and ready() becomes true. After a kill and a restart ready() is still true, no SUBSCRIBE is sent, and an ON published to a relay topic under that filter never appears in messages(). With the new code the kill turns ready() false, the accepted reconnect sets the count to 1 and subscribes again, the acknowledgement brings it to 0, ready() is true once more, and the ON arrives.

With two filters the reset of the count shows its worth. The first connection counts from 2 to 1 to 0. If the connect callback only repeated the subscribes, the next two acknowledgements would take the count to -1 and -2, and the test for 0 would never succeed again. Setting the count to the number of filters before each round also covers a connection that dies halfway through its acknowledgements.

Locking needs some care. The connect callback changes lost and pending_subscriptions under the object's mutex, then releases it before calling into libmosquitto, in the same spirit as the message callback, which calls the observer outside the lock. No acknowledgement of the new round can come before the count is set, because the count is set before the first subscribe goes out. An empty filter list still never becomes ready, since no acknowledgement arrives to complete it. A connection that the broker refuses is not subscribed on and leaves the lost flag as it is.

Callers can notice two things. ready() can now go back to false, where it used to stay true for good. Callers that wait for it once, after construction and before they use the client, as the benchmarks do, still get what they expect. Messages published after a restart also join the ones recorded before it, and retained messages are delivered again if the broker still holds them. A test that wants only the later ones can call clear(). A first mosquitto_connect that fails still returns early, without a loop thread, so that case stays as it is.

A test should start a broker, wait for ready(), kill the broker and wait for ready() to turn false. It should then start the broker again, wait for ready() to return, publish from a second client and expect the payload in last(). It is worth using two filters there, so that the count is pinned as well, and checking that a message from before the kill is still in messages(). The default deadline of 5000 ms should probably be enough, since libmosquitto's usual pause between reconnect attempts is about a second, but that still has to be checked.

@@ -4,12 +4,16 @@
  * chosen once, at construction. start() writes the config into the broker's temporary directory,
  * building a password file with mosquitto_passwd when users are given, and returns once a TCP
  * connect succeeds or the child exits. test_client runs the libmosquitto network loop on its own
- * thread, and its callbacks fill the message list under the mutex that every accessor takes.
+ * thread, and its callbacks fill the message list under the mutex that every accessor takes. When
+ * an established connection is lost, that loop reconnects by itself and the client subscribes to
+ * its filters again, so one test_client can watch a broker through a kill() and a new start();
+ * ready() is false in between.
  * wait_until pumps the Qt event loop, which mute_listener needs in order to accept anything.
  */
 #include "test_broker.h"
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
@@ -151,21 +155,45 @@
     }
 }
 
+namespace {
+
+// The libmosquitto userdata of one test_client. The filters are kept because a clean session ends
+// with its connection: the broker forgets the subscriptions, and only the client can ask for them
+// again.
+struct watch_session {
+    test_client* owner;
+    std::vector<std::string> filters;
+    // True from the loss of a connection until the broker accepts the next one; read and written
+    // under the owner's lock.
+    bool lost = false;
+};
+
+// Asks for every filter at QoS 1. The count of pending acknowledgements must be set before this
+// is called, and the owner's lock must not be held.
+void subscribe_all(mosquitto* client, const std::vector<std::string>& filters)
+{
+    for (const auto& f : filters)
+        mosquitto_subscribe(client, nullptr, f.c_str(), 1);
+}
+
+}  // namespace
+
 test_client::test_client(std::uint16_t port, const std::vector<std::string>& filters, const std::string& ca_file,
                          const std::string& user, const std::string& password)
 {
     mosquitto_lib_init();
-    // this is passed as the libmosquitto userdata, so the callbacks, which run on the loop thread
-    // started at the end, reach the object through it.
-    client = mosquitto_new(nullptr, true, this);
+    // The session is passed as the libmosquitto userdata, so the callbacks, which run on the loop
+    // thread started at the end, reach both the object and its filters through it. The destructor
+    // takes it back and frees it.
+    client = mosquitto_new(nullptr, true, new watch_session{this, filters});
     if (!user.empty())
         mosquitto_username_pw_set(client, user.c_str(), password.c_str());
     if (!ca_file.empty())
         mosquitto_tls_set(client, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
     // The message is stored and the observer copied under the lock, and the observer is called
     // only after the lock is released, so an observer may call the accessors without deadlock.
-    mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
-        auto& me = *static_cast<test_client*>(self);
+    mosquitto_message_callback_set(client, [](mosquitto*, void* userdata, const mosquitto_message* m) {
+        auto& me = *static_cast<watch_session*>(userdata)->owner;
         received_message r{m->topic, std::string(static_cast<const char*>(m->payload),
                                                  static_cast<std::size_t>(m->payloadlen)),
                            m->retain, std::chrono::steady_clock::now()};
@@ -178,10 +206,34 @@
         if (call)
             call(r);
     });
-    // ready() turns true when the last subscribe acknowledgement arrives. With an empty filter
-    // list no acknowledgement comes, so ready() stays false.
-    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int, const int*) {
-        auto& me = *static_cast<test_client*>(self);
+    // The subscriptions are gone with the connection, so ready() turns false until they are
+    // acknowledged again. Messages already received stay in the list.
+    mosquitto_disconnect_callback_set(client, [](mosquitto*, void* userdata, int) {
+        auto& session = *static_cast<watch_session*>(userdata);
+        auto& me = *session.owner;
+        std::lock_guard<std::mutex> hold(me.lock);
+        session.lost = true;
+        me.ready_ = false;
+    });
+    // Only a connection that replaces a lost one is subscribed on here; the constructor itself
+    // subscribes on the first. A refused connection leaves the session lost, for the next try.
+    mosquitto_connect_callback_set(client, [](mosquitto* mosq, void* userdata, int result) {
+        auto& session = *static_cast<watch_session*>(userdata);
+        auto& me = *session.owner;
+        {
+            std::lock_guard<std::mutex> hold(me.lock);
+            if (result != 0 || !session.lost)
+                return;
+            session.lost = false;
+            // Counted afresh: the old connection may have died with acknowledgements missing.
+            me.pending_subscriptions = static_cast<int>(session.filters.size());
+        }
+        subscribe_all(mosq, session.filters);
+    });
+    // ready() turns true when the last subscribe acknowledgement of a connection arrives. With an
+    // empty filter list no acknowledgement comes, so ready() stays false.
+    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* userdata, int, int, const int*) {
+        auto& me = *static_cast<watch_session*>(userdata)->owner;
         std::lock_guard<std::mutex> hold(me.lock);
         if (--me.pending_subscriptions == 0)
             me.ready_ = true;
@@ -194,20 +246,27 @@
     // Set before any subscribe goes out and before the loop thread starts, so no acknowledgement
     // is counted against a zero count.
     pending_subscriptions = static_cast<int>(filters.size());
-    for (const auto& f : filters)
-        mosquitto_subscribe(client, nullptr, f.c_str(), 1);
+    // The first round goes out here rather than from the connect callback, so that it stays ahead
+    // of anything the test publishes once the constructor has returned.
+    subscribe_all(client, filters);
     mosquitto_loop_start(client);
 }
 
 test_client::~test_client()
 {
+    // Declared first so that it is freed last: disconnecting can still run the disconnect
+    // callback, which uses the session.
+    const std::unique_ptr<watch_session> session(static_cast<watch_session*>(mosquitto_userdata(client)));
     // The client is disconnected first; loop_stop with force then ends the thread, and only after
-    // that is the client freed.
+    // that are the client and its session freed.
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
 }
 
+// True while every filter is acknowledged on the present connection. After a broker is killed this
+// turns false once the loop thread notices, and true again once the restarted broker has
+// acknowledged the filters.
 bool test_client::ready() const
 {
     std::lock_guard<std::mutex> hold(lock);
